The XMLTV time parser picks the date and the zone out of its input with the same white-space scanning written out twice, after a separate trimming pass, and carries five index variables through the function to do it. Make the splitting into date and zone exist once and read plainly, so the two cannot drift apart. Every input must still give the same result as today.

parseTime needs two words from its input: the date digits and an optional zone. Today it finds them with index arithmetic on the whole view. It first moves from and to inwards over white space at both ends, then advances end to the next white space and takes d from that range. Much later it repeats the same pair of loops with zoneStart and zoneEnd, starting at end and bounded by to. The duplication is small, but from, to and end have to be kept in mind across the calendar arithmetic just to understand where the zone begins.

The trimming at the back also does no work of its own. A word already ends at the first white space or at the end of the input, so trailing blanks can never become part of d or zone. The only other effect of to is to stop the search for the zone before those blanks. If that search runs through them instead, it reaches the end of the view and yields an empty word, which is what the present code gets too.

So I add a small template, takeWord, that skips leading white space, returns the run up to the next white space and removes both from the view it is given. parseTime calls it once for d and once for zone. It takes the view by reference because the second call has to continue where the first one stopped. Returning an end index instead would bring back the bookkeeping I want to lose. parseTime holds text by value, so consuming it does not affect the caller. A general split into a list of words would be more than two words need, and it would allocate for each time parsed, which is a poor fit for the start and stop of every programme in a guide.

Take "20240301183000 +0100", which is 20 units long. At present end stops at 14, zoneStart is 15 and zoneEnd is 20, so d is "20240301183000" and zone is "+0100". With takeWord, the first call returns the same 14 digits and leaves " +0100", and the second returns "+0100". For the same digits with two blanks on each side, the present code has from at 2 and to at 16, and zone is empty. The new code leaves the two trailing blanks after the first call, and the second call skips them and returns an empty view. Its size is neither 5 nor 6, so no offset is applied in either version.

Input of white space alone gives an empty d, which the check for fewer than 12 units still rejects. A third word after the zone is still ignored, because nothing takes it. Tests should pin down those two cases, blanks around a date without a zone, and several blanks between date and zone. parseTimeUtcMs accepts both UTF-8 bytes and UTF-16 text, so each case is worth running through both overloads. The helper relies on remove_prefix, which the standard string views provide.

@@ -57,17 +57,22 @@
     return u >= '0' && u <= '9';
 }
 
+// Takes the next word off the front of `text`, along with the white space before it.
+// The word is empty when only white space is left.
+template <typename View> View takeWord(View& text) {
+    size_t start = 0;
+    while (start < text.size() && isSpaceUnit(text[start]))
+        ++start;
+    size_t end = start;
+    while (end < text.size() && !isSpaceUnit(text[end]))
+        ++end;
+    const View word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 template <typename View> std::optional<qint64> parseTime(View text) {
-    size_t from = 0;
-    size_t to = size_t(text.size());
-    while (from < to && isSpaceUnit(text[from]))
-        ++from;
-    while (to > from && isSpaceUnit(text[to - 1]))
-        --to;
-    size_t end = from;
-    while (end < to && !isSpaceUnit(text[end]))
-        ++end;
-    const View d = text.substr(from, end - from);
+    const View d = takeWord(text);
     if (d.size() < 12)
         return std::nullopt;
     const auto year = readInt(d.substr(0, 4));
@@ -85,13 +90,7 @@
     const qint64 days = daysFromCivil(*year + years, months - years * 12 + 1, 1) + (*day - 1);
     qint64 seconds = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 
-    size_t zoneStart = end;
-    while (zoneStart < to && isSpaceUnit(text[zoneStart]))
-        ++zoneStart;
-    size_t zoneEnd = zoneStart;
-    while (zoneEnd < to && !isSpaceUnit(text[zoneEnd]))
-        ++zoneEnd;
-    const View zone = text.substr(zoneStart, zoneEnd - zoneStart);
+    const View zone = takeWord(text);
     // ^([+-])(\d{2}):?(\d{2})$
     const bool colon = zone.size() == 6 && unitValue(zone[3]) == ':';
     if (zone.size() == 5 || colon) {
